The entry validation test promises to fix the order of the checks: podcast, chapter list, single chapters, episode. It judges each case only once, so a case with a single fault says nothing about order, and a reordered validator could pass. The loop also ends at the first case that is wrongly accepted, which hides the verdicts of the cases after it. Each refusal should keep its message when the later checks are broken too, and every case should report its verdict. Entries with a blank podcast title or a 501-byte podcast author should be covered as well.

The comment above `ValidateEntryChecksInOrder` says that the test fixes the order of the checks: the podcast, the chapter list as a whole, the single chapters, and then the episode. The loop does less than that. It builds a good podcast and a good episode, applies the change of the case, calls `validateEntry` once and compares one message. Order can only show when two checks have something to refuse, so it is tested only by the cases that combine faults themselves, as the comment admits.

A concrete example is an episode whose only fault is a `chaptersUrl` of 4097 bytes. The message should be "capítulos inválidos". Suppose `validateEntry` looked at the single chapters before it looked at that address. The chapters are good, so it would move on to the address and return the same message. The present loop would pass, although the order is wrong.

If the same episode also has a first chapter that starts at -1 and a plain HTTP audio address, the two orders differ. The right order still answers "capítulos inválidos", while the wrong one answers "capítulo inválido". So the loop should judge every refusal a second time, after adding one fault for each later check. With all the later faults present at once, any later check that speaks too early gives itself away through its message.

The loop has a second weakness, in how it handles an unexpected verdict. For a case with a message it uses `ASSERT_FALSE(r)`, because the next line reads `r.error()`, which needs a refusal. The reason is sound, but the assertion leaves the whole test function. If `validateEntry` accepted a duration of 604801, the test would stop there and the case with a duration of -1 would never run. A maintainer would see one broken bound and have to fix it before learning about the next one.

I could replace the assertion with an expectation followed by `continue`, but with two judgements per case that guard would appear twice. A small helper, `verdict`, is simpler: it turns a `Result<>` into the message of the refusal, or into "accepted" when there is none. Each comparison is then a plain `EXPECT_EQ` that is safe for both outcomes. With the duration of 604801 wrongly accepted, the failure shows "accepted" next to "episódio inválido", and the loop goes on to the duration of -1. For a valid case that is refused, the failure still shows the message, as it does today.

For the order, I could write more combined cases by hand. That means one extra case for each refusal that lacks one, and the next person to add a rule has to remember to do the same. Putting the faults in the loop covers the cases that exist and those that come later. The faults go into a short table that runs from the last check to the first: a bad audio address, a chapter that starts at -1, and a chapters address of 4097 bytes. The loop adds them one by one and stops when it reaches the message that the case itself expects. A podcast case receives all three, a chapter case receives only the bad audio address, and an episode case receives none, so its second judgement simply repeats the first.

Stopping at the case's own message matters. If the loop added a fault that belongs to the same check, the second judgement could pass because of the added fault and not because of the case. The table needs no fault for the podcast, since no check comes before it. The messages have to be compared as text, not as pointers, so the table holds each one as a `std::string`.

The chapter fault writes to `chapters[0]`, so every case that expects a podcast or list refusal must leave at least one chapter in place. The good episode has two, and the combined podcast case grows the list, so this holds. A future case that empties the list and expects one of those two messages would need a different fault. Valid cases never reach the table, because the loop moves on once it has compared their verdict with "accepted".

The combined podcast case breaks the feed address with port 444. I also want faults in other fields of the podcast to come through `validateEntry`, so I add a blank title and an author of 501 bytes. Neither of them touches the episode, so the first judgement shows the podcast fault alone and the second shows it winning over the three later checks. Both values are ones that `validatePodcast` refuses with the same message, and `validateEntry` probably relies on that function for its first step.

The existing cases keep their changes and their expected messages, so no check becomes weaker. The comment above the test has to describe the second judgement, and so does the summary at the top, because a reader who sees a failure marked as having every later check broken needs to know where those faults came from. Nothing in the library changes: the expectations follow the order that the test already documents.

@@ -3,7 +3,8 @@
  * functions directly, with no store and no files. Most tests are tables: a case holds an input, or
  * a change to a valid object, next to the expected verdict, and a loop runs them. The podcast and
  * episode helpers build objects that pass, so a case fails only through what it changes. Refusals
- * are compared by their exact message, which also shows which rule spoke first.
+ * are compared by their exact message, which also shows which rule spoke first. An entry that has
+ * to be refused is judged twice, the second time with a fault added for every later check.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   return e;
 }
 
+// What a validation answered: the message of a refusal, or "accepted". A test can compare it
+// without knowing first whether there is an error to read, so an unexpected verdict does not have
+// to stop the cases that follow.
+std::string verdict(const Result<>& r) {
+  if (r) return "accepted";
+  return r.error().message;
+}
+
 // Limits count bytes, and each is tried on or just past its edge. Every refusal carries the same
 // message, so the label of the case is what tells which rule broke.
 TEST(Model, ValidatePodcast) {
@@ -146,7 +155,9 @@
 }
 
 // Fixes the order of the checks: the podcast, then the chapter list as a whole, then the single
-// chapters, then the episode. Cases with several faults show which message wins.
+// chapters, then the episode. Each refusal is tried as its case describes it, and again with one
+// fault added for every check that comes later. The message has to win both times, so the order is
+// tested by every refusal and not only by the cases that combine faults themselves.
 TEST(Model, ValidateEntryChecksInOrder) {
   struct Case {
     const char* what;
@@ -170,6 +181,10 @@
          e.duration = 604800;
          e.date = 0;
        }, nullptr},
+      // Faults of the podcast alone, in fields other than its feed address.
+      {"podcast title blank", [](Podcast& p, Episode&) { p.title = " \t\n"; }, "podcast inválido"},
+      {"podcast author of 501 bytes", [](Podcast& p, Episode&) { p.author = std::string(501, 'a'); },
+       "podcast inválido"},
       {"bad podcast before everything",
        [](Podcast& p, Episode& e) {
          // Port 444 breaks the podcast, and the two lines below break the chapter list and the
@@ -216,21 +231,33 @@
       {"duration 604801", [](Podcast&, Episode& e) { e.duration = 604801; }, "episódio inválido"},
       {"duration -1", [](Podcast&, Episode& e) { e.duration = -1; }, "episódio inválido"},
   };
+  // One fault for each check after the podcast, from the last check to the first. No check comes
+  // before the podcast, so a fault for it is never needed.
+  struct Fault {
+    std::string message;
+    std::function<void(Episode&)> add;
+  };
+  const Fault faults[] = {
+      {"episódio inválido", [](Episode& e) { e.url = "http://x"; }},
+      {"capítulo inválido", [](Episode& e) { e.chapters[0].start = -1; }},
+      {"capítulos inválidos", [](Episode& e) { e.chaptersUrl = std::string(4097, 'c'); }},
+  };
   for (const auto& c : cases) {
     Podcast p = goodPodcast();
     Episode e = goodEpisode();
     c.change(p, e);
-    auto r = validateEntry(p, e);
     if (!c.message) {
-      // The message is streamed only when the expectation fails, which is when there is an error
-      // to read.
-      EXPECT_TRUE(r) << c.what << ": " << r.error().message;
-    } else {
-      // An assertion rather than an expectation, because the next line reads the error and needs a
-      // refusal.
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().message, c.message) << c.what;
+      EXPECT_EQ(verdict(validateEntry(p, e)), "accepted") << c.what;
+      continue;
     }
+    EXPECT_EQ(verdict(validateEntry(p, e)), c.message) << c.what;
+    // Stopping at the message of the case leaves its own check as the case set it: a second fault
+    // there could cause the refusal in place of the one under test.
+    for (const auto& f : faults) {
+      if (f.message == c.message) break;
+      f.add(e);
+    }
+    EXPECT_EQ(verdict(validateEntry(p, e)), c.message) << c.what << ", with every later check broken";
   }
 }
 
